The UDP server tests check that a reply reaches its sender, but hardly what the datagrams carry. Every test request is built with the envelope numbers -1 and 0, and nothing checks which numbers the handler receives or whether numbers set on a reply go out. The echoing handler also cuts its answer at a zero byte, so a payload of arbitrary bytes cannot be checked. The tests should cover envelope numbers in both directions, also with the layer's own client, and payloads containing commas, blanks, zero bytes and high bytes. Existing checks must stay.

The message type carries three things in a datagram: two integers and a payload of counted bytes. The present tests vary only the payload, and only with short plain words. `Envelope` passes -1 and 0 to every `GNUDPMessage` it builds, so no request made through it can have other numbers. A server that swapped the two integers, or handed the handler fixed ones, could pass every check that relies on this helper.

The handler side has the same gap. `HandleReply` in `EchoCallbacks` counts the call and reads the payload, but it never looks at `GetFirst` or `GetSecond`. Even if a test sent different numbers, nothing would notice whether they arrived. The handler also never calls `SetValues` on the reply, so the numbers in a reply are always whatever the server put there beforehand.

The payload has a subtler problem. The handler gets its text from `PayloadText`, which builds the string from the reported length and therefore keeps zero bytes. It then answers with `reply.SetPayload(("echo:" + text).c_str())`, and that overload reads only up to the first zero byte. The test's own handler would lose bytes before the server had any chance to lose them.

Take the payload `zero`, a zero byte, then `inside`, which is 11 bytes long. The handler builds a string of 16 bytes, but the present `SetPayload` call stores only the 9 bytes of `echo:zero`. The reply datagram has 21 bytes before its payload, so it comes to 30 bytes. With the length passed explicitly, all 16 bytes are stored and the reply is 37 bytes. For a word such as `one` both forms store `echo:one`, so the existing expectations do not move.

For the numbers, I give `Envelope` two further parameters with the defaults -1 and 0. Calls with one argument keep producing the same bytes, while `Envelope("numbers", 7, 42)` gives `RRRRiiiiinnnggg,7,42,numbers`. Today the nearest call can only give `RRRRiiiiinnnggg,-1,0,numbers`. A second helper beside it would repeat the construction for no gain.

The handler stores both integers right after it counts the call, so declined and throwing requests are recorded as well. I keep them in atomics, like `mCalls`, because the handler runs on the server's thread and the test reads them on its own. `LastNumbers` returns them as a pair, which lets one comparison check both values and their order. The initial pair is 0 and 0, which no test sends, so a handler that was never called cannot satisfy a check by accident.

For replies I considered having the handler always copy the request's numbers. That would weaken `RepliesReachEachSendersPort`, whose raw expected bytes contain -1 and 0 although the handler sets no numbers. With copying, that check would only show that the handler had echoed them. An optional pair, `mReplyNumbers`, leaves the reply's numbers alone unless a test asks for them, so the existing check keeps its full meaning.

`RepliesReachEachSendersPort` also gets one more check, that the handler saw -1 and 0. Both senders use those defaults, so it does not matter which request the handler took last. The initial pair differs from this one, so the check is not empty.

The request test sends three pairs, and each catches something different. The pair 7 and 42 reveals a swap, -5 and 1 tests a sign, and the largest and smallest `int` test the full range. The parser's contract clamps to the 32-bit range, and both limits lie within it. Each round waits for the reply before it reads the recorded numbers, because the reply is sent only after the handler has returned. I make no claim there about the reply's own numbers, since what the server preselects for such a request is a separate question that would still have to be checked.

The reply test sends 7 and 42 and has the handler set 11 and -12. The expected datagram is written out as `RRRRiiiiinnnggg,11,-12,echo:numbers`. Using four different values means that a reply carrying the request's numbers, or the defaults, fails visibly. The pair is assigned before `Listen`, so it is in place before the server's thread exists.

The payload test uses commas inside, at the start and at the end, because the comma is also the envelope's separator and a parser that kept splitting would damage the payload. Blanks at both ends would expose trimming. The zero byte exposes any place that treats the payload as terminated text, and the bytes 1, 127, 128 and 255 expose a conversion to characters. I compare with a spelled-out prefix followed by the original string, so a loss inside the envelope builder itself cannot cancel out on both sides.

I leave out two neighbouring cases on purpose. Whether an envelope with an empty payload counts as valid does not follow from the parser's description, and neither does a size limit for datagrams. A test for either would fix a guess as a requirement.

The layer's client deserves the same check, because it is the peer that real detection uses, and its search reads the reply through its own callbacks. The new client test sends 21 and -22 and has the handler answer with 23 and -24. It waits until `IsActive` is false before it reads what the callback stored, just as the existing client test does. It then checks the handler's numbers, the client's numbers and the payload, so a failure shows which direction went wrong.

All of this rests on the server writing the reply message's own integers and counted payload into the datagram, which is probably what it does through `MakeRingDatagram`. The new tests pin down exactly that behaviour and do not depend on timing beyond the bounded waits already in use. The includes grow by the standard headers for limits, optionals, pairs and vectors. `std::optional` and `std::vector` were so far available only through other headers, so naming them directly is right anyway.

@@ -12,9 +12,13 @@
 #include "support/DetectionPorts.h"
 
 #include <atomic>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,12 +40,16 @@
     return std::string(payload.data(), static_cast<size_t>(length));
 }
 
+// The two envelope integers, first and second.
+using Numbers = std::pair<int, int>;
+
 // Builds the bytes a peer would send. For "one" they are "RRRRiiiiinnnggg,-1,0,one": a fixed tag,
-// the two numbers given here, then the payload, separated by commas.
-std::string Envelope(const std::string& payload)
-{
-    const GBuffer bytes =
-        MakeRingDatagram(GNUDPMessage(payload.data(), static_cast<int>(payload.size()), -1, 0));
+// the two numbers, then the payload, separated by commas. The default numbers are the ones that
+// every sender of the system writes.
+std::string Envelope(const std::string& payload, int first = -1, int second = 0)
+{
+    const GBuffer bytes = MakeRingDatagram(
+        GNUDPMessage(payload.data(), static_cast<int>(payload.size()), first, second));
     return std::string(bytes.GetData(), static_cast<size_t>(bytes.GetLength()));
 }
 
@@ -55,6 +63,8 @@
     bool HandleReply(const GNUDPMessage& request, GNUDPMessage& reply) override
     {
         ++mCalls;
+        mLastFirst = request.GetFirst();
+        mLastSecond = request.GetSecond();
         const std::string text = PayloadText(request);
         if (text == "throw")
             throw std::runtime_error("reply failed");
@@ -62,12 +72,24 @@
             return false;
         int length = 0;
         mLastAddress = request.GetAddress(length).data();
-        reply.SetPayload(("echo:" + text).c_str());
+        // Stored by length, so that a zero byte in the payload does not cut the answer short.
+        const std::string answer = "echo:" + text;
+        reply.SetPayload(answer.data(), static_cast<int>(answer.size()));
+        if (mReplyNumbers)
+            reply.SetValues(mReplyNumbers->first, mReplyNumbers->second);
         return true;
     }
 
+    // The numbers of the last request; 0 and 0, which no test sends, before the first one.
+    Numbers LastNumbers() const { return Numbers(mLastFirst.load(), mLastSecond.load()); }
+
     std::atomic<int> mCalls{0};
+    std::atomic<int> mLastFirst{0};
+    std::atomic<int> mLastSecond{0};
     std::string mLastAddress;
+    // Put into each reply when set; otherwise the reply keeps the numbers it came with. To be set
+    // before the server listens.
+    std::optional<Numbers> mReplyNumbers;
 };
 
 class GNUDPServerTest : public ::testing::Test
@@ -101,6 +123,8 @@
     EXPECT_EQ("RRRRiiiiinnnggg,-1,0,echo:two", toSecond->mBytes);
     EXPECT_EQ(kServerPort, toFirst->mSourcePort);
     EXPECT_EQ("127.0.0.1", mCallbacks.mLastAddress);
+    // Both requests carry the same numbers, so it does not matter which one was handled last.
+    EXPECT_EQ(Numbers(-1, 0), mCallbacks.LastNumbers());
 }
 
 TEST_F(GNUDPServerTest, UnansweredDatagramsThenAGoodRequest)
@@ -128,6 +152,53 @@
     EXPECT_EQ(Envelope("echo:again"), again->mBytes);
 }
 
+TEST_F(GNUDPServerTest, RequestNumbersReachTheHandler)
+{
+    GNUDPServer server(&mCallbacks);
+    ASSERT_TRUE(server.Listen(kServerPort));
+    LoopbackSocket peer;
+    const std::vector<Numbers> sent = {
+        {7, 42}, {-5, 1}, {std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}};
+    for (const Numbers& numbers : sent)
+    {
+        peer.SendTo(kServerPort, Envelope("numbers", numbers.first, numbers.second));
+        // The reply leaves after the handler has returned, so the numbers are recorded by then.
+        ASSERT_TRUE(peer.Receive());
+        EXPECT_EQ(numbers, mCallbacks.LastNumbers());
+    }
+}
+
+TEST_F(GNUDPServerTest, ReplyCarriesTheNumbersTheHandlerSet)
+{
+    mCallbacks.mReplyNumbers = Numbers(11, -12);
+    GNUDPServer server(&mCallbacks);
+    ASSERT_TRUE(server.Listen(kServerPort));
+    LoopbackSocket peer;
+    // Other numbers than the reply's, so a reply that repeats the request's would be noticed.
+    peer.SendTo(kServerPort, Envelope("numbers", 7, 42));
+    const std::optional<Datagram> reply = peer.Receive();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ("RRRRiiiiinnnggg,11,-12,echo:numbers", reply->mBytes);
+}
+
+TEST_F(GNUDPServerTest, PayloadBytesComeBackUnchanged)
+{
+    GNUDPServer server(&mCallbacks);
+    ASSERT_TRUE(server.Listen(kServerPort));
+    LoopbackSocket peer;
+    // The envelope's own separator, blanks at both ends, a zero byte, and bytes outside of text.
+    const std::vector<std::string> payloads = {"a,b,,c", ",at both ends,", "  blanks  ",
+                                               std::string("zero\0inside", 11), "\x01\x7f\x80\xff"};
+    for (const std::string& payload : payloads)
+    {
+        peer.SendTo(kServerPort, Envelope(payload));
+        const std::optional<Datagram> reply = peer.Receive();
+        ASSERT_TRUE(reply);
+        // Not built through Envelope, which could lose the same bytes on both sides.
+        EXPECT_EQ("RRRRiiiiinnnggg,-1,0,echo:" + payload, reply->mBytes);
+    }
+}
+
 TEST_F(GNUDPServerTest, TakenPortFailsAndDestructionReturnsAtOnce)
 {
     LoopbackSocket taken(kServerPort);
@@ -204,6 +275,33 @@
     EXPECT_EQ("echo:QCVS", clientCallbacks.mPayload);
 }
 
+TEST_F(GNUDPServerTest, ClientAndServerExchangeNumbers)
+{
+    class StopOnAnything : public GNUDPClientCallbacks
+    {
+    public:
+        bool HandleMessage(const GNUDPMessage& message) override
+        {
+            mPayload = PayloadText(message);
+            mNumbers = Numbers(message.GetFirst(), message.GetSecond());
+            return true;
+        }
+        std::string mPayload;
+        Numbers mNumbers;
+    } clientCallbacks;
+
+    mCallbacks.mReplyNumbers = Numbers(23, -24);
+    GNUDPServer server(&mCallbacks);
+    ASSERT_TRUE(server.Listen(kServerPort));
+    GNUDPClient client(kClientPort, GBuffer("127.0.0.1"), kServerPort, 5, &clientCallbacks);
+    ASSERT_TRUE(client.Start(GNUDPMessage("QCVS", 21, -22)));
+    ASSERT_TRUE(WaitFor([&] { return !client.IsActive(); }));
+    // One check for each direction, then the payload that came with the reply.
+    EXPECT_EQ(Numbers(21, -22), mCallbacks.LastNumbers());
+    EXPECT_EQ(Numbers(23, -24), clientCallbacks.mNumbers);
+    EXPECT_EQ("echo:QCVS", clientCallbacks.mPayload);
+}
+
 TEST_F(GNUDPServerTest, IdleServerDoesNotSpin)
 {
     GNUDPServer server(&mCallbacks);
